The order of the decals in the decal editor decides two things: which of several overlapping decals is seen on top, and which one a touch finds. The tests barely check this for more than one decal.

Please cover these cases:
- deleting decals from a stack placed at one spot, and which decal a touch then finds
- giving a selected decal a new picture when fifty are placed, without moving any decal or altering the others' pictures
- building a car from a record with several decals, which should come back in their stored order with their pictures and sizes

Existing checks must stay at least as strict.

The decal list carries more meaning than its type suggests. DecalSystem resolves a touch by letting the latest entry in the list win, and the render queue starts at 3100 and grows with the place in the list. If the two ever disagree, the player sees one decal and grabs another. That agreement is what I want the tests to hold on to.

The present checks come close to this but leave gaps. After a deletion, the test asserts that two decals remain, that `b` has queue 3100 and that `c` has queue 3101. It never asserts that the list itself holds `b` and then `c`. If the queues were renumbered correctly but the list were reordered, these lines would still pass, although a touch would find the wrong decal.

The limit test has a similar gap. It presses the arrow picture while the last decal is selected, then checks that the count is still 50 and that the last decal has `kArrow`. Nothing there looks at the other 49 decals. If the press gave the arrow to every decal in the list, the test would not notice. The selected decal is also the last one, so an implementation that removed it and appended it again would look the same as one that changed it in place.

I want one helper that states the whole expectation, so that the list and the queue are never checked apart. `ExpectStack` takes the expected decals from lowest to topmost, compares the list size, and then compares identity and queue at each place. A size mismatch ends the helper through `ASSERT_EQ`, so it never indexes past the end of a short list. A `SCOPED_TRACE` with the index tells which place in the order is wrong.

The second helper, `PlaceDecal`, adds a picture of group 0 and ends its selection. The limit test does exactly this inside its loop today, with a comment explaining that the next picture must not be aimed at the decal just placed. Several tests now need the same pair of calls, so the explanation moves to the helper along with them. The helper returns whatever `AddDecal` returned, including null, so each test can still assert that the placement worked.

For the deletion case I use three circles placed without moving the camera. The touch along `View()` therefore passes through all of them, and only the order can decide the result. They start at queues 3100, 3101 and 3102, and the touch finds `top`. Once `middle` is deleted, `bottom` has to stay at 3100 and `top` has to move from 3102 to 3101, while the touch still finds `top`.

Then `top` is deleted as well. Only `bottom` is left, at queue 3100, and this time I send a complete tap through `OnTouchDecalStart` and `OnTouchDecalUp` instead of only asking `GetTouchDecal`. The selection must become `bottom`. This also shows that a deleted decal does not linger as something a finger can still pick. The middle decal is covered by another one, so the test selects it directly through `Select`.

I do not step a frame between a deletion and the order check. DecalSystem is a plain singleton and not a component, so the renumbering should be finished when `OnDeleteCurrent` returns. The existing deletion test runs a frame for a different reason: it checks that the mesh object is really gone.

In that existing test, `ExpectStack({b, c})` takes the place of the two separate queue assertions. With two decals it requires queues 3100 and 3101, which are the same numbers as before, and it also requires `b` and `c` to be the actual entries in that order. The count assertion just above it stays, so the test only becomes stricter.

In the limit test I keep the fifty decals in a vector as they are placed. After the existing check on the last decal, I end the selection, select the first one and press the lightning picture, which sits at child `kLightning + 1` by the same template offset as the arrow. Changing the lowest decal is the sharper case, because moving it to the end of the list would shift every other decal. The expected result is `kLightning` in front, `kArrow` at the back, `kCircle` on the 48 decals between them, and queues running from 3100 to 3149 in the order of placement.

I considered testing the picture change on a small stack instead of fifty decals. The existing test already establishes that a press with a selection replaces the picture when the limit is reached, and extending it there needs no new assumption about what the button does below the limit. It also reuses the library that the test has already filled.

For the stored record I place a lightning, a circle and an arrow, and copy the list into a car record. The pictures differ, so the order can be read from `DecalIndex`. Their sizes should be 0.5 by 1, 1 by 1 and 1 by 0.5. Before building, the test closes the editor without confirming. That discards the unconfirmed decals from the show car, so the car made by `CreateShowCar` can take its decals only from the record.

On the built car I expect three children under the decal root and three entries in the list, with pictures and sizes in stored order and a mesh with at least one vertex for each. I compare the sizes with a tolerance of 1e-4, since the values pass through a different record type. I do not compare exact vertex counts. This car probably stands in a different pose from the show car, and a triangle at the very edge of a decal could then fall either way through rounding.

I also leave the render queue of the rebuilt car out of this test. It probably follows the same rule, but that still has to be checked in the projection code, and a test should not assert something I only infer. The new code needs no further include, because the DecalSystem header already brings in `<memory>` and `<vector>`. Everything called is either part of the existing interface or one of the two fixture helpers, so the game code stays as it is.

@@ -70,6 +70,24 @@
     // Touches are handed to DecalSystem as vectors from the camera. This one points straight
     // ahead, to the spot where AddDecal places a decal.
     Vector3 View() const { return orbit->camera->transform().forward() * 1000; }
+    // Places a picture of group 0 where the camera looks and ends its selection, which keeps the
+    // next picture from being aimed at the decal just placed.
+    std::shared_ptr<EditorDecal> PlaceDecal(int picture) {
+        auto decal = Decals().AddDecal(0, picture);
+        Decals().DoneCurrentDecal();
+        return decal;
+    }
+    // Checks the decal list against these decals, from the lowest to the topmost. The list decides
+    // which decal a touch finds and the queue which one is seen there, so both must agree.
+    void ExpectStack(const std::vector<std::shared_ptr<EditorDecal>>& expected) {
+        const auto& list = Decals().EditorDecalList;
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i], expected[i]);
+            EXPECT_EQ(Queue(*list[i]), 3100 + static_cast<int>(i));
+        }
+    }
     // The queue decides the drawing order: a higher number is drawn later and so lies on top.
     static int Queue(const EditorDecal& d) {
         return d.DecalMeshObject->GetComponent<engine::MeshRenderer>()->material()->renderQueue();
@@ -202,6 +220,32 @@
     // The selection made before is still there, so it takes more than a tap beside the decals to
     // end it.
     EXPECT_EQ(Decals().currentDecal, second);
+}
+
+TEST_F(DecalEditingTest, ATouchFindsTheTopmostDecalLeftAfterOthersInTheStackAreDeleted) {
+    OpenEditor();
+    // Three circles at the same spot, so only their order can decide which one a touch finds.
+    auto bottom = PlaceDecal(kCircle);
+    auto middle = PlaceDecal(kCircle);
+    auto top = PlaceDecal(kCircle);
+    ASSERT_TRUE(bottom && middle && top);
+    ExpectStack({bottom, middle, top});
+    EXPECT_EQ(Decals().GetTouchDecal(View()), top);
+
+    // The middle one is covered, so it is selected directly. The decal below it keeps its queue
+    // and the one above moves down by one.
+    Decals().Select(middle);
+    editor->OnDeleteCurrent();
+    ExpectStack({bottom, top});
+    EXPECT_EQ(Decals().GetTouchDecal(View()), top) << "still above the bottom one";
+
+    Decals().Select(top);
+    editor->OnDeleteCurrent();
+    ExpectStack({bottom});
+    // A whole tap this time: a deleted decal must not be picked in place of the one left.
+    Decals().OnTouchDecalStart(View());
+    Decals().OnTouchDecalUp(View());
+    EXPECT_EQ(Decals().currentDecal, bottom) << "uncovered by the deletions";
 }
 
 TEST_F(DecalEditingTest, TouchesOnTheScreenReachTheDecalsButNotThroughTheUI) {
@@ -346,8 +390,7 @@
     Frames(1);
     EXPECT_FALSE(mesh);
     ASSERT_EQ(Decals().CurrentDecalsCount(), 2);
-    EXPECT_EQ(Queue(*b), 3100);
-    EXPECT_EQ(Queue(*c), 3101);
+    ExpectStack({b, c});
     EXPECT_EQ(Decals().currentDecal, nullptr);
     EXPECT_EQ(TextOf(Screen("DecalUI"), "UsedDecalCountText"), "2/50");
     EXPECT_EQ(GarageTuneUI::Instance->currentTuneType, TuneType::Decal) << "the shorter list is the pending change";
@@ -362,11 +405,10 @@
 
 TEST_F(DecalEditingTest, FiftyDecalsAreTheLimitUnlessOneIsSelectedToTakeThePicture) {
     OpenEditor();
+    std::vector<std::shared_ptr<EditorDecal>> placed;
     for (int i = 0; i < DecalSystem::MaxDecalCount; ++i) {
-        ASSERT_NE(Decals().AddDecal(0, kCircle), nullptr);
-        // Ending the selection after each decal keeps the next picture from being aimed at the one
-        // just placed.
-        Decals().DoneCurrentDecal();
+        placed.push_back(PlaceDecal(kCircle));
+        ASSERT_NE(placed.back(), nullptr);
     }
     editor->InitDecalLibraryItems(ConfigFileManager::Instance().GetDecalGroups()[0]);
     GameObject* library = UI("DecalLibrary", Screen("DecalUI"));
@@ -384,6 +426,17 @@
     Press(arrow);
     EXPECT_EQ(Decals().CurrentDecalsCount(), 50);
     EXPECT_EQ(Decals().EditorDecalList.back()->DecalIndex, kArrow) << "the selected decal takes the picture";
+
+    // The lowest decal is next: if a new picture moved its decal to the top, every other decal
+    // would change its place.
+    Decals().DoneCurrentDecal();
+    Decals().Select(placed.front());
+    Press(&library->transform().GetChild(kLightning + 1)->gameObject());
+    EXPECT_EQ(placed.front()->DecalIndex, kLightning);
+    EXPECT_EQ(placed.back()->DecalIndex, kArrow);
+    for (size_t i = 1; i + 1 < placed.size(); ++i)
+        EXPECT_EQ(placed[i]->DecalIndex, kCircle) << "decal " << i << " keeps its picture";
+    ExpectStack(placed);
 }
 
 TEST_F(DecalEditingTest, ALockedGroupShowsItsUnlockAndPlacesNothing) {
@@ -500,6 +553,39 @@
     EXPECT_NE(CarUtility::FindCarMainCollider(display), nullptr) << "the car's own collider stays";
 }
 
+TEST_F(DecalEditingTest, SeveralStoredDecalsComeBackInTheirOrderWithTheirPicturesAndSizes) {
+    OpenEditor();
+    // The pictures differ, so the order can be read from the list.
+    struct Case {
+        int picture;
+        float sizeX, sizeY;
+    };
+    const Case cases[] = {{kLightning, 0.5f, 1}, {kCircle, 1, 1}, {kArrow, 1, 0.5f}};
+    for (const Case& c : cases) ASSERT_NE(PlaceDecal(c.picture), nullptr);
+    CarBaseData record = garage->thisCar->GetCarBaseData();
+    record.carDecal = *Decals().GetCarDecals();
+    ASSERT_EQ(record.carDecal.size(), 3u);
+
+    // The editor closes without a confirmation, so the car built next can take its decals only
+    // from the record.
+    returnAction();
+    Frames(1);
+    BaseCar* car = CarUtility::CreateShowCar(record);
+    GameObject* root = DecalRoot(*car);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().childCount(), 3);
+    // DecalSystem now holds the decals of the car it decorated last.
+    const auto& list = Decals().EditorDecalList;
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->DecalIndex, cases[i].picture);
+        EXPECT_NEAR(list[i]->SizeX, cases[i].sizeX, 1e-4f);
+        EXPECT_NEAR(list[i]->SizeY, cases[i].sizeY, 1e-4f);
+        EXPECT_GT(Vertices(*list[i]), 0) << "it lies on the body";
+    }
+}
+
 TEST_F(DecalEditingTest, ACarWithoutDecalsIsLeftAloneAndDecoratingTwiceGivesOneSet) {
     // The garage is loaded without opening the editor, so editor stays null and DecalSystem is set
     // up by hand below.
